The icon test only believes what the icon group says about its images. An entry can announce the right width, height and colour depth while the image it points to is missing, is cut short or has another size, and the test still passes. Please have the test look at the image behind each entry, in either format an icon image can take, and compare it with what the entry and the test expect. The window class test should also fail when the small icon is null. Otherwise a broken icon could ship unnoticed.

The loop in IconGroupHoldsFourThirtyTwoBitSizes computes entry as 6 + 14 * i and compares three values with expectations: the width at entry, the height at entry + 1 and the bits per pixel at entry + 6. All three belong to the group's directory. The pixels live in separate RT_ICON resources, and the loop never opens one. So the test proves that the directory is well written, but it says nothing about the icons.

The directory itself holds what is needed to go further. In the 14-byte entry of an icon group, the four bytes at offset 8 give the size of the image and the two bytes at offset 12 give the id of its RT_ICON resource. With i = 3, entry is 48, so the size lies at 56 and the id at 60. The present loop stops at offset 6 and ignores both fields.

Suppose an entry announces 48 by 48 at 32 bits, sizes[i] is 48, and the id leads to an image that is really 32 by 32. Under the present lines, the three comparisons see 48, 48 and 32 and pass. Under the new lines, the image's own header yields a width of 32 and a height of 32, and both new comparisons fail with the index of the image. If the id leads to no resource at all, the present lines pass again, while the new ones report that there is no image and also fail on its size and header.

I want the lookup to go through AppModule, because Resource already turns a missing resource into an empty string_view. A small IconImage member that takes the numeric id and supplies type 3 keeps that resource type in one place, with the RT_ICON comment beside it. The id comes out of the group as a WORD, which is what MAKEINTRESOURCEW expects, so no conversion is needed at the call.

For the two directory fields I add ReadNumber, which copies the bytes with std::memcpy. Casting a pointer into the group would be shorter, but a 14-byte stride behind a 6-byte header does not keep a DWORD on a four-byte boundary: with i = 0 the size field lies at 14. Copying is correct at any offset. Resource fields are little-endian, and so is Windows, so the copied value needs no swapping.

One alternative is to let the system decode each image with CreateIconFromResourceEx and inspect the result. I decide against it, because the system can scale an image to a requested size and convert its colours to suit the display, so a wrong image could come back looking right. It would also create icon and bitmap handles that the test has to free. Reading the stored header answers the actual question, which is what the executable contains.

An icon image comes in one of two formats, and the test should not dictate which. It is either a complete PNG file or a BITMAPINFOHEADER followed by pixels. ReadIconImageHeader tells them apart by the eight-byte PNG signature and returns width, height and bits per pixel for both. The comparisons in the loop then read the same for either format, and changing the format of the icon does not break the test.

Each format has a trap. In the bitmap form, biHeight counts the colour rows and the rows of the mask, so a 48-pixel icon stores 96 and the reader has to halve it. In the PNG form, width and height are big-endian at offsets 16 and 20, and the depth is given per channel. Colour type 6 means red, green, blue and alpha, so a depth of 8 gives 4 * 8 = 32 bits. For any other colour type I return 0, because such an image is not the 32-bit kind with alpha that the test wants.

Short or foreign data must not make the reader run past the end. The PNG branch needs 26 bytes, since the colour type is the byte at offset 25, and the bitmap branch needs the full header with a biSize that matches it. Anything else gives zeros, which match no real icon size. That is why the loop can use EXPECT_FALSE for an empty image and carry on: the reader is safe on an empty view, and a fault in one image does not hide the state of the others. The two fields at entry + 8 and entry + 12 end where the 14-byte entry ends, so they ask for no more of the group than complete entries; the test probably asserts the group's length before the loop.

The executable's images may all be of one format, in which case the other half of the reader would never run. So I give the reader a test of its own with images built by hand. The PNG header there says 64 by 256, with unequal sides so that swapped fields would show, and must give 64, 256 and 32. With colour type 2 the bits drop to 0, and cut to 25 bytes it gives all zeros. A bitmap header with biWidth 48 and biHeight 64 must give 48, 32 and 32, and with biSize 0 it must give zeros.

The window class test has a related hole. It demands that registered.hIcon is not null, but hIconSm is only compared with smallIcon. If loading the small icon failed both for the class and for the test, both values would be null and the comparison would succeed. One more EXPECT_NE on hIconSm closes this. The comparison with smallIcon stays, because it is what shows that the icon is the shared one.

These expectations should hold for the program as it stands. A resource compiler probably takes the size in the entry and the length of the RT_ICON data from the same icon file, so the two agree in a sound build. The existing checks already require 32 bits and the expected sizes in the directory, and an image that contradicts them would be exactly the fault worth finding.

The supporting changes are small. The new helpers use std::size_t, so I include cstddef directly, and the opening comment should mention the images as well as the group. IconImageHeader gets a defaulted equality operator, as value types elsewhere in the program do, which lets the handmade cases compare a whole header at once. In the loop I compare field by field instead, because a message such as "stored width of image 2" is more helpful there than two unequal structs.

@@ -1,9 +1,11 @@
 // The resources built into WendlesmarchMarkdown.exe: its application manifest,
-// the icon group 101, and the window class that takes its icons from there.
+// the icon group 101 with the images it lists, and the window class that takes
+// its icons from there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,11 @@
         return {static_cast<const char*>(bytes), SizeofResource(get(), found)};
     }
 
+    // The image that an icon group lists under this id; empty when there is none.
+    std::string_view IconImage(WORD id) const {
+        return Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    }
+
 private:
     UniqueModule module_;
 };
@@ -64,6 +71,45 @@
     return xml.substr(start + 1, end - start - 1);
 }
 
+// The number stored at a byte offset, which need not be aligned. The caller
+// makes sure that the bytes reach that far.
+template <typename Number>
+Number ReadNumber(std::string_view bytes, std::size_t at) {
+    Number value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// What an icon image says of itself, whatever its group says of it.
+struct IconImageHeader {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;  // 0 for a PNG without red, green, blue and alpha
+
+    friend bool operator==(const IconImageHeader&, const IconImageHeader&) = default;
+};
+
+// An icon image is a PNG file or a bitmap header followed by the pixels; all
+// zero for anything else.
+IconImageHeader ReadIconImageHeader(std::string_view image) {
+    constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n");
+    if (image.size() >= 26 && image.substr(0, pngSignature.size()) == pngSignature) {
+        // After the signature and the first chunk's length and type: width and
+        // height, big-endian, then the bits per channel and the colour type.
+        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(image[at]); };
+        const auto bigEndian = [&](std::size_t at) {
+            return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        };
+        return {bigEndian(16), bigEndian(20), byte(25) == 6 ? 4 * byte(24) : 0};
+    }
+    BITMAPINFOHEADER bitmap{};
+    if (image.size() < sizeof bitmap) return {};
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    if (bitmap.biSize != sizeof bitmap) return {};
+    // The height counts the colour rows and the rows of the mask.
+    return {bitmap.biWidth, bitmap.biHeight / 2, bitmap.biBitCount};
+}
+
 TEST(Executable, ManifestDeclaresDpiAwarenessControlsPrivilegesSystemAndLongPaths) {
     const AppModule app(LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(app.get(), nullptr) << "cannot load WENDLE_APP_EXE";
@@ -78,6 +124,25 @@
     EXPECT_NE(text.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\""), std::string::npos)
         << "Windows 10 is not declared supported";
     EXPECT_EQ(ElementText(manifest, "longPathAware"), "true");
+}
+
+// The executable's images may all be of one format, so both are read here.
+TEST(Executable, IconImageHeaderIsReadFromPngAndBitmap) {
+    std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\0\x40" "\0\0\1\0" "\x08\x06", 26);
+    EXPECT_EQ(ReadIconImageHeader(png), (IconImageHeader{64, 256, 32}));
+    EXPECT_EQ(ReadIconImageHeader(std::string_view(png).substr(0, 25)), IconImageHeader{});
+    png[25] = 2;  // no alpha
+    EXPECT_EQ(ReadIconImageHeader(png), (IconImageHeader{64, 256, 0}));
+
+    BITMAPINFOHEADER bitmap{};
+    bitmap.biSize = sizeof bitmap;
+    bitmap.biWidth = 48;
+    bitmap.biHeight = 64;  // 32 colour rows and 32 mask rows
+    bitmap.biBitCount = 32;
+    const std::string_view bytes(reinterpret_cast<const char*>(&bitmap), sizeof bitmap);
+    EXPECT_EQ(ReadIconImageHeader(bytes), (IconImageHeader{48, 32, 32}));
+    bitmap.biSize = 0;
+    EXPECT_EQ(ReadIconImageHeader(bytes), IconImageHeader{});
 }
 
 TEST(Executable, IconGroupHoldsFourThirtyTwoBitSizes) {
@@ -96,6 +161,14 @@
         EXPECT_EQ(byte(entry), sizes[i]) << "width of image " << i;
         EXPECT_EQ(byte(entry + 1), sizes[i]) << "height of image " << i;
         EXPECT_EQ(byte(entry + 6), 32) << "bits per pixel of image " << i;
+        // The entry ends with the image's size in bytes and its resource id.
+        const std::string_view image = app.IconImage(ReadNumber<WORD>(group, entry + 12));
+        EXPECT_FALSE(image.empty()) << "no image " << i;
+        EXPECT_EQ(image.size(), ReadNumber<DWORD>(group, entry + 8)) << "bytes of image " << i;
+        const IconImageHeader header = ReadIconImageHeader(image);
+        EXPECT_EQ(header.width, sizes[i]) << "stored width of image " << i;
+        EXPECT_EQ(header.height, sizes[i]) << "stored height of image " << i;
+        EXPECT_EQ(header.bitsPerPixel, 32) << "stored bits per pixel of image " << i;
     }
 }
 
@@ -111,6 +184,7 @@
     const HANDLE smallIcon = LoadImageW(app.get(), MAKEINTRESOURCEW(ApplicationIconId), IMAGE_ICON,
                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
     EXPECT_NE(registered.hIcon, nullptr);
+    EXPECT_NE(registered.hIconSm, nullptr);
     EXPECT_EQ(registered.hIcon, large);
     // A shared icon is the system's to free; any other would be left without an owner.
     EXPECT_EQ(registered.hIconSm, smallIcon);
